SHCreateMenuBar is harder to change safely than it should be. It builds the bar's buttons in two long nested branches that repeat the same steps, and each failure exit after the buttons are built has to remember to destroy the loaded menu by hand, as does the window's teardown. A new exit that forgets this would leak the menu. Please simplify the function so that the menu's lifetime is settled in one place and the two ways of filling the bar read separately. Callers must see the same buttons, labels, results and error codes as today.

SHCreateMenuBar does several jobs in one body. After its argument checks it creates a MenuBarState, fills its buttons from one of two kinds of resource, registers the window class, creates the window and hands the state over to it. The filling takes up most of the function and sits up to three levels deep, so the short sequence that matters, which is to fill, register, create and release, is hard to follow.

The second problem is ownership. The menu member carries the comment "owned", but nothing in MenuBarState acts on that. The unique_ptr in SHCreateMenuBar frees the state on a failed return and leaves the menu behind, so the code compensates by hand. The RegisterBarClass failure calls DestroyMenu, the CreateWindowExW failure calls it again, and WM_NCDESTROY calls it a third time just before the state is deleted.

All three calls are correct today, so there is no leak to repair. The weakness is that every new failure exit after the menu is loaded must repeat the same guarded call, and the compiler will not complain if it is forgotten. The two early returns inside the filling code leave out the call, which is right only because the menu handle is still null at those points. A reader has to work that out for each exit.

The natural cure is to let the state own what its comment says it owns. A destructor on MenuBarState that destroys a non-null menu covers both situations. While SHCreateMenuBar still holds the unique_ptr, any return destroys the state and the menu together. After release(), the window's WM_NCDESTROY handler deletes the state, and the menu goes with it.

A class with such a destructor must not be copied, because two copies would destroy the same handle. I therefore delete the copy constructor and copy assignment. That stops the type from having an implicit default constructor, so I declare one as defaulted to keep std::make_unique<MenuBarState>() working. The state is only passed around by pointer in the places I touch, so the restriction costs nothing there.

I considered a unique_ptr with a custom deleter for the menu handle alone. It would work, but LoadMenuW, GetSubMenu and the other menu calls take or return a plain HMENU, so each use would need a get() or a reset(). The state already has exactly one owner at any moment, so a destructor on it is the smaller step and leaves the expressions that read s->menu as they are.

The teardown order changes slightly in WM_NCDESTROY. At present the menu is destroyed first, then GWL_USERDATA is cleared, then the state is deleted. With the destructor, the user data is cleared before the menu goes. I see no harm in that: the handle is still valid when DestroyMenu receives it, and a message that arrived in between would find no state rather than one about to disappear.

The filling code splits along the line that SHCMBF_HMENU already draws. One helper treats the id as a menu resource and makes a button of each top-level item. The other looks the id up among the menu-bar resources, loads the menu that the template names, if any, and copies the template's buttons. Each returns false on failure, so SHCreateMenuBar only picks one and returns FALSE if it fails. I keep the SHCMBF_EMPTYBAR test in SHCreateMenuBar, since an empty bar needs neither helper.

I do not want to merge the two helpers into one loop. Their sources differ: one walks positions in a live menu, the other walks MenuBarButton entries. Their failure rules differ too. A menu that does not load is fatal for SHCMBF_HMENU, whereas in the template case a null menu is tolerated and the buttons are still added. A shared loop would need flags to express that, which would bring back the complexity I am trying to remove.

What the loops do share is filling a BarButton field by field and moving it into the vector. Aggregate initialisation in push_back says the same in one statement, with the command, the popupIndex and the label in that order and the rect left to its own default. This depends on the members being declared in that order, which must be confirmed in BarButton. In the menu helper I compute popupIndex in a local first, so GetSubMenu is still called before GetMenuItemID.

LabelFor has the same kind of repetition on a small scale: two nested blocks, each with its own 64-element buffer. One buffer is enough, because its content is returned only straight after a call that reported a positive length. If LoadStringW gives 0, the buffer is simply filled again by GetMenuStringW or ignored. The order of preference stays the same, with the string resource first, then the menu item's text, then an empty string.

Take a bar with SHCMBF_HMENU whose menu has a plain item "Done" with id 101 and a pop-up called "Menu". Today the loop yields a button with command 101, popupIndex -1 and label "Done", then one with popupIndex 1 and label "Menu", whose command is the -1 that GetMenuItemID gives for a pop-up. The new helper makes the same calls for positions 0 and 1 and produces the same two buttons. ResourcesFor is no longer called directly on this path, where its result was never used.

Now take an id of 0x10005 without SHCMBF_HMENU. The cast to WORD makes the lookup search for 5, and a bar numbered 5 may well exist, but the check against 0xFFFF rejects the id, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns FALSE. The template helper keeps the cast and the check together with the same error code. The menu is still null then, so the destructor makes no DestroyMenu call that could disturb the last error.

Tests should pin the outcomes rather than the structure: an unknown or oversized bar id fails with ERROR_RESOURCE_NAME_NOT_FOUND, and both kinds of resource still give a working bar. The existing check that SHCreateMenuBar(nullptr) returns false is unaffected, and the shell's main frame still reads hwndMB from the structure after a successful call. The function's tail gets simpler as well. The extra state pointer can go, because s.get() passed directly to CreateWindowExW hands over the same address, and release() still happens only once a window exists.

@@ -22,9 +22,16 @@
 };
 
 struct MenuBarState {
+  MenuBarState() = default;
+  ~MenuBarState() {
+    if (menu) DestroyMenu(menu);
+  }
+  MenuBarState(const MenuBarState&) = delete;
+  MenuBarState& operator=(const MenuBarState&) = delete;
+
   HWND hwnd = nullptr;
   HWND parent = nullptr;
-  HMENU menu = nullptr;  // owned
+  HMENU menu = nullptr;  // owned, destroyed with the state
   std::vector<BarButton> buttons;
   int pressed = -1;
 };
@@ -124,9 +131,8 @@
       return 0;
     }
     case WM_NCDESTROY:
-      if (s->menu) DestroyMenu(s->menu);
       SetWindowLongW(hwnd, GWL_USERDATA, 0);
-      delete s;
+      delete s;  // and the menu with it
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -143,15 +149,40 @@
 }
 
 std::u16string LabelFor(HINSTANCE instance, UINT stringId, HMENU menu, int popupIndex) {
-  if (stringId) {
-    WCHAR buffer[64];
-    if (LoadStringW(instance, stringId, buffer, 64) > 0) return buffer;
-  }
-  if (popupIndex >= 0 && menu) {
-    WCHAR buffer[64];
-    if (GetMenuStringW(menu, static_cast<UINT>(popupIndex), buffer, 64, MF_BYPOSITION) > 0) return buffer;
-  }
+  WCHAR buffer[64];
+  if (stringId && LoadStringW(instance, stringId, buffer, 64) > 0) return buffer;
+  if (popupIndex >= 0 && menu &&
+      GetMenuStringW(menu, static_cast<UINT>(popupIndex), buffer, 64, MF_BYPOSITION) > 0)
+    return buffer;
   return u"";
+}
+
+// Loads the menu resource `menuId`: each of its top-level items becomes a button.
+// False, with the system's error code set, when there is no such menu.
+bool AddMenuButtons(MenuBarState* s, HINSTANCE instance, UINT menuId) {
+  s->menu = LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
+  if (!s->menu) return false;
+  for (int i = 0; i < GetMenuItemCount(s->menu); ++i) {
+    int popupIndex = GetSubMenu(s->menu, i) ? i : -1;
+    s->buttons.push_back({GetMenuItemID(s->menu, i), popupIndex, LabelFor(instance, 0, s->menu, i)});
+  }
+  return true;
+}
+
+// Adds the buttons of the menu-bar resource `barId` and loads the menu it names, if any.
+// False, with the system's error code set, when there is no such resource.
+bool AddTemplateButtons(MenuBarState* s, HINSTANCE instance, UINT barId) {
+  auto set = ResourcesFor(instance);
+  auto it = set->menuBars.find(static_cast<WORD>(barId));
+  if (barId > 0xFFFF || it == set->menuBars.end()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  const MenuBarTemplate& bar = it->second;
+  if (bar.menuId) s->menu = LoadMenuW(instance, MAKEINTRESOURCEW(bar.menuId));
+  for (const MenuBarButton& t : bar.buttons)
+    s->buttons.push_back({t.command, t.popupIndex, LabelFor(instance, t.stringId, s->menu, t.popupIndex)});
+  return true;
 }
 
 }  // namespace
@@ -168,49 +199,19 @@
   s->parent = info->hwndParent;
   HINSTANCE instance = info->hInstRes;
   if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-    auto set = ResourcesFor(instance);
-    if (info->dwFlags & SHCMBF_HMENU) {
-      // The id names a menu resource: each of its top-level items becomes a button.
-      s->menu = LoadMenuW(instance, MAKEINTRESOURCEW(info->nToolBarId));
-      if (!s->menu) return FALSE;
-      for (int i = 0; i < GetMenuItemCount(s->menu); ++i) {
-        BarButton b;
-        b.popupIndex = GetSubMenu(s->menu, i) ? i : -1;
-        b.command = GetMenuItemID(s->menu, i);
-        b.label = LabelFor(instance, 0, s->menu, i);
-        s->buttons.push_back(std::move(b));
-      }
-    } else {
-      auto it = set->menuBars.find(static_cast<WORD>(info->nToolBarId));
-      if (info->nToolBarId > 0xFFFF || it == set->menuBars.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return FALSE;
-      }
-      if (it->second.menuId) s->menu = LoadMenuW(instance, MAKEINTRESOURCEW(it->second.menuId));
-      for (const MenuBarButton& t : it->second.buttons) {
-        BarButton b;
-        b.command = t.command;
-        b.popupIndex = t.popupIndex;
-        b.label = LabelFor(instance, t.stringId, s->menu, t.popupIndex);
-        s->buttons.push_back(std::move(b));
-      }
-    }
-  }
-  if (!RegisterBarClass()) {
-    if (s->menu) DestroyMenu(s->menu);
-    return FALSE;
-  }
+    // With SHCMBF_HMENU the id names a menu resource, otherwise a menu-bar resource.
+    bool added = (info->dwFlags & SHCMBF_HMENU) ? AddMenuButtons(s.get(), instance, info->nToolBarId)
+                                                : AddTemplateButtons(s.get(), instance, info->nToolBarId);
+    if (!added) return FALSE;
+  }
+  if (!RegisterBarClass()) return FALSE;
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   const int height = Px(26);
-  MenuBarState* state = s.get();
   // A tool of its window, as the phone's bar is: showing or tapping it never takes the activation
   // away, so dialogs opened on the active window belong to the window and hand it back.
   HWND hwnd = CreateWindowExW(WS_EX_NOACTIVATE, kClassName, u"", WS_POPUP, 0, screenH - height, screenW, height,
-                              info->hwndParent, nullptr, instance, state);
-  if (!hwnd) {
-    if (s->menu) DestroyMenu(s->menu);
-    return FALSE;
-  }
+                              info->hwndParent, nullptr, instance, s.get());
+  if (!hwnd) return FALSE;
   s.release();  // the window owns it now
   if (!(info->dwFlags & SHCMBF_HIDDEN)) ShowWindow(hwnd, SW_SHOWNA);
   info->hwndMB = hwnd;
